When a fatal assertion fails partway through AWindowsOwnKeysComeBeforeTheFramesMenus, the test returns while its logical threads still run on references to its locals, so one failure can corrupt later tests. However the test is left, its started threads should be told to stop and waited for first.

The threads in this test run lambdas that capture by reference, so `stop`, `ended`, `frame` and `child` must outlive them. Today `stop = true`, the two `User` posts and the wait for `ended == 2` stand in the last lines of the test body. A failing `ASSERT_TRUE` returns from the function at once and skips them. The check that the frame is open is the first place where this can happen: the locals are destroyed while a logical thread is still alive, and that thread probably resumes as soon as a later test drives the scheduler.

I move the shutdown into a `qScopeGuard` set up right after the frame's thread is started, before the first assertion that follows it. The guard is declared later than the locals that it refers to, so it is destroyed before them on any return. Repeating the shutdown before each assertion would be easy to forget in the next one. Moving the captured state into shared ownership would keep the memory valid, but would still leave threads waiting after the test.

The guard cannot assume that both threads exist, so `started` counts them: it is 1 for the frame and goes to 2 just before the child is started. Either window pointer may still be null, because each window is created on its own thread, hence the checks before posting. A thread that has not created its window yet needs no post, since it should find `stop` already set when it reaches its loop. The wait has to be `EXPECT_TRUE`, because a fatal assertion only returns from the guard's lambda and would skip the two resets. A thread that does not end within the limit of `runFor` is still reported as a failure, though the guard cannot force it to end.

Suppose the frame never reports itself open. Under the present lines the test returns with `stop` false and `ended` at 0. With the guard, `stop` becomes true and the wait is for `ended` to reach 1, without expecting a child that was never started. On a passing run `started` is 2, so the final condition is still that both threads have ended, and the child is still reset before the frame. The existing key checks cover the passing path, and a separate test of the failing path would need a deliberately broken assertion, so I add none.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QWidget>
@@ -70,7 +71,19 @@
             ++ended;
         },
         0);
+    int started = 1;
+    // However the test is left, a failed ASSERT included, its threads end
+    // before the locals they refer to are gone.
+    const auto endThreads = qScopeGuard([&] {
+        stop = true;
+        if (child) child->post({EventKind::User, 0});
+        if (frame) frame->post({EventKind::User, 0});
+        EXPECT_TRUE(runFor([&] { return ended == started; })) << "the test's threads end";
+        child.reset();
+        frame.reset();
+    });
     ASSERT_TRUE(runFor([&] { return frame != nullptr && frame->isOpen(); }));
+    ++started;
     threads::start(
         [&] {
             child =
@@ -142,13 +155,6 @@
     EXPECT_FALSE(menuOpen());
     QTest::keyClicks(entry, "c4");
     EXPECT_EQ(entry->text(), before + "c4") << "without Alt the letters are typed";
-
-    stop = true;
-    child->post({EventKind::User, 0});
-    frame->post({EventKind::User, 0});
-    ASSERT_TRUE(runFor([&] { return ended == 2; }));
-    child.reset();
-    frame.reset();
 }
 
 }  // namespace
